While the screen fades to black and back, the rest of each fade step is waited out by spinning on the timer. A fade therefore keeps a processor core fully busy although it only needs a little drawing every few milliseconds, which costs battery and takes time from other threads. The wait should give the processor up for most of that time and still end each step on time where the system wakes threads punctually. Where wake-ups come late, a fade may lose a little time on a step, but it must not stay slow from step to step.

The cost sits in `ZanDisplayFadeStepWait`. It works out how much of the current step has already passed since `g_Fade.lastWait`, and if that is less than `g_Fade.stepMs`, it hands the whole difference to `BusyWaitMs`. That function spins on `timeGetTime` until the time is over, so the thread never gives up the processor while it waits.

A step is `kFadeMs / kFadeSteps`, which is 375 / 60 in integer arithmetic, so 6 ms. Drawing one overlay and presenting is probably quick compared with that unless presentation itself blocks. On a fast machine most of each fade is then spent in the spin. `ZanDisplayFadeToBlack` runs through `kFadeSteps` steps, and the way back in waits through the same function, so one full fade can burn well over half a second of processor time on nothing.

The obvious replacement is a plain `Sleep` for the remaining time, but I don't want that alone. A sleep promises only a minimum, and a scheduler with a coarse tick can return much later than asked. With steps of 6 ms, a wake-up 10 ms late on every step would make the fade more than twice as long. The spin is presumably there for exactly that precision, so I keep it for the end of the wait and sleep through the part before it.

How much to leave for the spin depends on the machine, so a fixed number would be a guess. I start with `kShortestSpinMs`, 1 ms, and measure each sleep against the timer. If a sleep overruns, `g_Fade.spinMs` grows to that overrun plus 1 ms, so a later sleep with the same overrun still ends inside the step. The value never shrinks within one half of the fade, and a wait no longer than `spinMs` is spun entirely, as it is today.

Take a step where drawing used 1 ms. `elapsed` is 1 and 5 ms remain. At present that is `BusyWaitMs(5)`. With the new wait, `spinMs` is 1, so the thread sleeps for 4 ms, and if the timer then shows 4 ms, only 1 ms is spun. The step still ends after 6 ms, but four of the five waiting milliseconds are free for other threads.

Now take the same step on a system where that 4 ms sleep lasts 15 ms. Nothing is left to spin, and the step takes 16 ms instead of 6. The overrun is 11 ms, so `spinMs` becomes 12. No step wait can exceed 6 ms, so every later wait in that half of the fade is below the limit and goes to `BusyWaitMs` in full. The fade loses about 10 ms once and then runs exactly as it does now.

A mild overrun settles differently. If the 4 ms sleep reads as 5 ms, the wait is complete with no spin and the step is still on time. `spinMs` becomes 2, and the next 5 ms wait sleeps for 3 ms and spins for whatever remains. Millisecond readings can be off by one through truncation alone, so I expect many machines to end up at this value, still sleeping for more than half of each wait.

I considered letting `spinMs` shrink again after a few punctual steps. On a system with a coarse tick that would bring back a long sleep every few steps, each one stretching the fade, which is the stutter I want to avoid. Instead the measurement starts afresh at two points: when the fade to black begins and on the first step of the fade back in. One late sleep under a passing load then doesn't keep the second half spinning, and a system that is always late pays at most for learning it once more.

The first step of the fade in is easy to recognise, because `fadeInStep` is incremented before it is copied into `step`, so `step == 1` holds on the first call after the count was zeroed. Calls after the end don't match, since the count is capped at `g_Fade.steps + 1` rather than starting over.

The timer's 32-bit wrap has to be respected in one more place now, because the length of the sleep is also a difference of two `timeGetTime` readings. I put that subtraction into one small helper that subtracts in `uint32_t` and widens only the result, and both the elapsed time and the sleep use it. The cap by `kLongestStepWaitMs` stays where it is. If the clock reports less time than the sleep asked for, the remainder is simply spun, so a step can't end early and no loop depends on the sleep making progress.

The interface is unchanged, and the screens that call these functions, such as the title frame and the cargo state, need no adjustment. What callers can notice is that the thread now sleeps inside a step, and that a late wake-up can lengthen a step. The sound fades still run after each wait through `RunSoundFades`, so on a late step they are delayed by the same overrun. All waiting goes through `Sleep`, `timeGetTime` and `BusyWaitMs`, so an installed `CClock` keeps control of the time. I still have to check that the fake clock used in tests advances on `Sleep` by the amount asked.

A test should pin down three things with a clock of its own. With punctual sleeps, a step must take 6 ms in total and the clock must see a sleep of all but the last millisecond of the wait. With a sleep that overruns by 11 ms, only the first wait may be late, and the following waits must not call `Sleep` at all. Finally, the first wait of the fade back in must try a sleep again after a fade to black that had fallen back to spinning. A start value just below the 32-bit limit would cover the wrap during the sleep as well.

@@ -18,6 +18,9 @@
 constexpr int64_t kFadeMs = 375;
 constexpr int kFadeSteps = 60;
 constexpr uint64_t kLongestStepWaitMs = 60;
+// A sleep may end late, so the end of a step wait is spun: at least this much of it, and more
+// once a sleep has overrun.
+constexpr uint64_t kShortestSpinMs = 1;
 
 struct FadeState {
   // Holds a reference of its own: a display manager's Term frees every texture of its manager.
@@ -28,6 +31,9 @@
   float scaleY = 1.0f;
   int fadeInStep = 0;
   uint32_t lastWait = 0;
+  // The end of each step wait that is spun, not slept: longer than any overrun of a sleep
+  // measured since the fade out or the fade in began.
+  uint64_t spinMs = kShortestSpinMs;
 };
 
 FadeState g_Fade;
@@ -58,6 +64,42 @@
     }
   }
   return g_Fade.black;
+}
+
+// Milliseconds since an earlier reading of the timer.
+uint64_t MsSince(uint32_t start) {
+  // The 32-bit difference holds across the timer's wrap.
+  const uint32_t elapsed = timeGetTime() - start;
+  return elapsed;
+}
+
+// Measures the sleeps anew, so that one late sleep under a passing load does not keep the other
+// half of the fade spinning.
+void ForgetLateSleeps() { g_Fade.spinMs = kShortestSpinMs; }
+
+// Sleeps through a wait except for the part kept for the spin; returns what is left of it.
+uint64_t SleepMostOf(uint64_t waitMs) {
+  if (waitMs <= g_Fade.spinMs) {
+    return waitMs;
+  }
+  const uint64_t asked = waitMs - g_Fade.spinMs;
+  const uint32_t start = timeGetTime();
+  Sleep(static_cast<uint32_t>(asked));
+  const uint64_t slept = MsSince(start);
+  if (slept > asked) {
+    // The next sleep is short enough to end in time with the same overrun. Where the system
+    // wakes threads too coarsely for a step, this leaves the whole wait to the spin.
+    g_Fade.spinMs = std::max(g_Fade.spinMs, slept - asked + kShortestSpinMs);
+  }
+  return slept < waitMs ? waitMs - slept : 0;
+}
+
+// Gives the processor up for most of the wait and spins only its end, to be on time.
+void WaitOutStep(uint64_t waitMs) {
+  const uint64_t rest = SleepMostOf(waitMs);
+  if (rest > 0) {
+    BusyWaitMs(rest);
+  }
 }
 
 void DrawOverlay(CZanDisplayRenderViewFrame& frame, uint32_t alpha) {
@@ -117,6 +159,7 @@
   }
   g_Fade.steps = kFadeSteps;
   g_Fade.stepMs = kFadeMs / kFadeSteps;
+  ForgetLateSleeps();
   for (int step = 0; step < g_Fade.steps; ++step) {
     if (frame != nullptr && frame->BeginDrawing(false)) {
       DrawOverlay(*frame, 0x09);
@@ -138,6 +181,9 @@
   // The count stops one past the last step, however often it is called after the end.
   g_Fade.fadeInStep = std::min(g_Fade.fadeInStep + 1, g_Fade.steps + 1);
   const int step = g_Fade.fadeInStep;
+  if (step == 1) {
+    ForgetLateSleeps();
+  }
   // Past the last step the alpha would go below 0: nothing is drawn.
   const int alpha = 255 - step * 255 / g_Fade.steps;
   if (frame != nullptr && alpha > 0) {
@@ -157,12 +203,10 @@
 }
 
 void ZanDisplayFadeStepWait() {
-  // The 32-bit difference holds across the timer's wrap.
-  const uint32_t elapsed32 = timeGetTime() - g_Fade.lastWait;
-  const uint64_t elapsed = std::min<uint64_t>(elapsed32, kLongestStepWaitMs);
+  const uint64_t elapsed = std::min(MsSince(g_Fade.lastWait), kLongestStepWaitMs);
   const auto stepMs = static_cast<uint64_t>(g_Fade.stepMs);
   if (elapsed < stepMs) {
-    BusyWaitMs(stepMs - elapsed);
+    WaitOutStep(stepMs - elapsed);
   }
   g_Fade.lastWait = timeGetTime();
   RunSoundFades();
